Templates and scenes can fill integer fields declared as int, int64_t or uint32_t, but the engine has no built-in parser for int8_t, uint8_t, int16_t, uint16_t or uint64_t. A component or record with such a field has to be declared wider than it needs to be, or its module has to supply a parser. Please support these five types out of the box. Text is read as a decimal number, with surrounding spaces and a leading plus sign allowed. A value that does not fit the field must be rejected with a message giving the permitted range, never wrapped or truncated.

The built-in integer registrations in T() cover int, int64_t and uint32_t, and the next entries are float and double. The table is keyed by the exact C++ type, so an entry for int does nothing for a uint8_t field, even though the same text would describe both. TypeBuilder::Field accepts a member of any type, so a component can register a uint16_t field without complaint, and the gap probably only shows when a content file tries to set it.

The missing types fall into two groups. int8_t, uint8_t, int16_t and uint16_t all have ranges that fit inside int, so XmlValues::Int can already read every value they can hold. uint64_t is different, because XmlValues offers nothing unsigned beyond UInt, which returns a uint32_t, and Int64 cannot represent the upper half of the uint64_t range. I therefore need one narrowing helper and one real parser.

For the small types I add a template, SmallInt, which calls XmlValues::Int and then compares the result with numeric_limits of the target type before casting. The tempting shortcut is to pass XmlValues::Int straight to Builtin<uint8_t>, but assigning an int to a uint8_t would silently turn 300 into 44. The check has to happen while the value is still an int. Both comparisons promote the limits to int, so signed and unsigned targets behave alike, and a static_assert keeps anyone from instantiating the template with a type as wide as int.

For uint64_t I write a small UInt64 function on top of std::from_chars. It is independent of the locale, which matches the value syntax XmlValues promises, and it reports overflow instead of wrapping. It does not skip spaces or accept a plus sign, so I call XmlValues::Trim first and drop one leading '+'. It also does not accept a minus sign for an unsigned type, so "-1" fails without a special case. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "12abc", and empty text fails because there are no digits to read.

I considered putting the uint64_t parser next to the others in XmlValues, but that means a new declaration in a shared header for a single user. Keeping both helpers beside the registrations makes this self-contained. Going through double would be shorter still, but it loses exactness above 2^53, which is unacceptable for a field type chosen for its width.

Some concrete values show the difference. Today a uint8_t field given "200" has no built-in entry to parse it at all; with the new registration it becomes 200. The text "300" is parsed to the int 300, which is above 255, so SmallInt returns nullopt and the description "a whole number from 0 to 255" goes into the error. For uint64_t, "18446744073709551615" yields the largest value, while "18446744073709551616" makes from_chars return an out-of-range error and is refused.

The error text deserves care, because "a whole number" would be a misleading complaint about "300". Each new registration therefore spells out its range as a string literal. A literal also lives for the whole program, which is safe if Builtin holds on to the pointer. The entries for int, int64_t and uint32_t keep their parsers and their wording. A module that already registers one of these five types itself should probably still win, provided its registration arrives after the built-ins, and that is worth confirming.

A test should pin both ends of each small range and the first value beyond each end: -128 and 127 accepted for int8_t, -129 and 128 refused, and likewise for the other three. For uint64_t it should cover 0, the maximum, the maximum plus one, "-1", " +7 ", empty text and trailing letters. One case should also check that "65" in an int8_t field gives the number 65, since that type is a character type underneath and a stream-based reader would treat it as one.

@@ -4,9 +4,16 @@
  * AddParser and AddRefKind, and lookups go through Find and FindRef. All four reach the tables
  * through T(), which adds the built-in types on first use. FindRef also fills its table lazily,
  * building an entry from the type registry when a reference type was never registered here.
+ * The built-in integers are the signed and unsigned fixed-width types from 8 to 64 bits. A number
+ * that does not fit its field is an error: it is never wrapped or cut to size.
  */
 #include "engine/content/field_parsers.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/content/template_ref.hpp"
@@ -37,6 +44,31 @@
     });
 }
 
+// Reads an integer type narrower than int. The range is checked while the value is still an int,
+// so "300" for a uint8_t is refused instead of becoming 44. The 8-bit types are read as numbers
+// too, not as characters: "65" is 65.
+template <class T>
+std::optional<T> SmallInt(std::string_view s) {
+    static_assert(sizeof(T) < sizeof(int), "SmallInt reads through int");
+    using Limits = std::numeric_limits<T>;
+    auto v = XmlValues::Int(s);
+    if (!v || *v < Limits::min() || *v > Limits::max()) return std::nullopt;
+    return static_cast<T>(*v);
+}
+
+// The full uint64_t range, whose upper half XmlValues::Int64 cannot hold. from_chars takes no
+// sign for an unsigned type: a leading '+' is dropped here, a '-' makes the text bad.
+std::optional<uint64_t> UInt64(std::string_view s) {
+    s = XmlValues::Trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    uint64_t v = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    // Text left over after the digits is an error as well.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
 Tables& T() {
     static Tables t;
     // Built-ins go in on first use, so a module's static initialiser may run before ours. A
@@ -49,6 +81,11 @@
         Builtin<int>("int", "a whole number", XmlValues::Int);
         Builtin<int64_t>("int64", "a whole number", XmlValues::Int64);
         Builtin<uint32_t>("uint32", "a whole number >= 0", XmlValues::UInt);
+        Builtin<int8_t>("int8", "a whole number from -128 to 127", SmallInt<int8_t>);
+        Builtin<uint8_t>("uint8", "a whole number from 0 to 255", SmallInt<uint8_t>);
+        Builtin<int16_t>("int16", "a whole number from -32768 to 32767", SmallInt<int16_t>);
+        Builtin<uint16_t>("uint16", "a whole number from 0 to 65535", SmallInt<uint16_t>);
+        Builtin<uint64_t>("uint64", "a whole number from 0 to 18446744073709551615", UInt64);
         Builtin<float>("float", "a number", XmlValues::Float);
         Builtin<double>("double", "a number", XmlValues::Double);
         Builtin<bool>("bool", "true or false", XmlValues::Bool);
